Index records can be left half done when something fails. If memory runs out while a record or a text is being appended, the output string keeps the part already written. If the file ends or a read fails inside a record, the caller's entry ends up with a mix of new and old fields, for example the state and sender of the damaged record beside the previous path. Make both directions work on whole records: an append adds everything or nothing, and an entry changes only when its record was read completely. The encoded bytes and the returned results must stay as they are.

Encoding a record today means four separate appends to the caller's string: the state, the sender, the path and the time. Each of them can make the string grow, so each of them can raise when memory runs out. appendIndexText has the same weakness inside itself, because it appends the prefix first and the text second. Nothing takes back the earlier pieces when a later one fails.

The record with state MarkedDeleted, sender "B", path "/m/2.pof" and time 20 shows what that means. It takes 19 bytes: 4 for the state, 2 for the sender with its prefix, 9 for the path with its prefix and 4 for the time. If the growth for the path's characters fails, the string keeps the state, the sender and the path's prefix, which is 7 bytes. A caller that catches the exception and goes on with the same string has a fragment in front of whatever it appends next.

Decoding has the mirror image of this problem. next() stores the state in the entry as soon as it has passed the end marker test, and then reads the sender and the path straight into the entry's own strings. When one of the later reads fails, it returns Damaged, but the fields read before that point have already replaced the old ones.

Suppose the entry holds Present, "A", "/m/1.pof" and 10, and the next record is the one above, cut off after the path's first four characters. The path's prefix says 8 while only 4 bytes are left, so the length check in readText refuses it before the resize. The caller gets Damaged together with an entry that reads MarkedDeleted, "B", "/m/1.pof", 10. That is a deletion mark and a sender attached to the path of a different message. With the new lines the entry still reads Present, "A", "/m/1.pof", 10.

The same holds when the failure is an exception instead of a false return. File raises FileError when a read fails, and this can happen in the middle of a text. At that point readText has already resized the string, so its previous content is lost. I state this in a comment there, because it is the reason why next() must not hand in the entry's own strings.

On the encoding side I want the full size before the output is touched. textPrefix already works out the prefix of a text without writing to the output, so a small class, EncodedText, can hold the text and its prefix, report their joint size and write both at a given place. putNumber already returns the position behind the number it wrote. The pieces can therefore be chained through one pointer, in the same order as now.

A helper, grow, then lengthens the string once and returns where the new bytes begin. The resize is the only step that can raise, and a std::string that fails to resize keeps its old content. After it there are only byte copies into memory that exists, so the output gets all 19 bytes of the example or none of them. appendIndexText goes through the same two steps, which gives it the same guarantee when it is called on its own.

I considered catching the exception and cutting the string back to its old size. That works, but it needs a handler in both functions, and the partial state still exists in between. Calling reserve before the four appends is shorter, but reserving the exact size for every record can defeat the geometric growth of the string. A buffer that collects a whole index could then be copied again and again. resize probably keeps the geometric growth in the usual standard libraries.

resize does fill the new bytes with zeros before they are overwritten. For records of this size that is negligible, and in return the string checks its capacity once per record instead of once per piece. I see no reason to look for a way around the zero fill.

On the decoding side next() reads into two local strings and a local number, and assigns to the entry only after the last read has succeeded. The strings are moved, and a move assignment of std::string with the default allocator does not raise, so the assignments cannot stop halfway. std::move needs the utility header, which I include explicitly.

A local MailEntry would look simpler than three separate locals, but it has a side effect. Every MailEntry takes a fresh id from newMailEntryId when it is made, and moving the whole object over would replace the id of the caller's entry. next() leaves the id alone today, and ids are documented as never stored, so only the four stored fields are assigned.

The price of the locals is that the capacity of the entry's strings is no longer reused from one record to the next. A caller that moves each entry into a list leaves nothing to reuse anyway, and loading a postbox probably does just that. Short senders usually fit inside the string object without any allocation. I accept this cost for a clear rule.

What callers get on success does not change. The bytes have the same order and the same prefixes, which matters because index files and logs already on disk use this format. next() reads the fields in the same order and stops at the same failure, so it returns the same Result, and the bytes taken from the file are the same. Only the content of the entry after a failure differs. It still has to be checked that the loading code in the postbox does not look at a partly filled entry after Damaged, though I would not expect it to.

A test should encode the 19-byte record, cut it at every length from 0 to 18, and call next() with an entry that is already filled. Each cut must give Damaged and leave all fields of the entry, including the id, as they were, while the full 19 bytes must give Record with the new values. For the encoder, a test should compare appendIndexRecord with the state, the two texts and the time appended one by one, using text lengths of 254, 255, 65533 and 65534, where the prefix changes its form. It should start from a string that is not empty, so that a wrong offset in grow would show. A failed allocation is harder to provoke, so that half of the guarantee rests mainly on the resize being the only step that can raise.

@@ -4,11 +4,15 @@
  * next() builds on readNumber and readText, which take their bytes through readBytes; that one
  * refills the buffer and keeps the counts that bound each read and the position up to which bytes
  * are hashed.
+ *
+ * Both directions work on whole records. An append that raises leaves the string as it was, and
+ * next() changes the caller's entry only when it returns Record.
  */
 #include "store/index_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace postbox {
 
@@ -55,13 +59,48 @@
     return at;
 }
 
+// A text together with its prefix. The prefix is worked out at once, so that the encoded size is
+// known before the output grows. The text must outlive the object.
+class EncodedText {
+public:
+    explicit EncodedText(const std::string& text)
+        : text_(text), prefixSize_(textPrefix(text.size(), prefix_))
+    {
+    }
+
+    std::size_t size() const { return prefixSize_ + text_.size(); }
+
+    // Writes size() bytes, beginning at the given place, and returns the place behind them.
+    char* put(char* at) const
+    {
+        std::memcpy(at, prefix_, prefixSize_);
+        at += prefixSize_;
+        std::memcpy(at, text_.data(), text_.size());
+        return at + text_.size();
+    }
+
+private:
+    const std::string& text_;
+    unsigned char prefix_[7];
+    std::size_t prefixSize_;
+};
+
+// Makes out longer by size bytes and returns where the new bytes begin. When the memory cannot be
+// had, the resize raises and out stays as it was.
+char* grow(std::string& out, std::size_t size)
+{
+    const std::size_t from = out.size();
+    // Not reserve: an exact reservation for each record could defeat the string's own growth steps.
+    out.resize(from + size);
+    return out.data() + from;
+}
+
 }  // namespace
 
 void appendIndexText(std::string& out, const std::string& text)
 {
-    unsigned char prefix[7];
-    out.append(reinterpret_cast<const char*>(prefix), textPrefix(text.size(), prefix));
-    out.append(text);
+    const EncodedText encoded(text);
+    encoded.put(grow(out, encoded.size()));
 }
 
 void appendIndexNumber(std::string& out, std::int32_t number)
@@ -73,10 +112,15 @@
 
 void appendIndexRecord(std::string& out, const MailEntry& entry)
 {
-    appendIndexNumber(out, static_cast<std::int32_t>(entry.state));
-    appendIndexText(out, entry.sender);
-    appendIndexText(out, entry.mailFilePath);
-    appendIndexNumber(out, entry.receivedTime);
+    // The record is measured before out grows, and nothing after the growth can fail, so out gets
+    // the whole record or none of it.
+    const EncodedText sender(entry.sender);
+    const EncodedText path(entry.mailFilePath);
+    char* at = grow(out, 2 * sizeof(std::int32_t) + sender.size() + path.size());
+    at = putNumber(at, static_cast<std::int32_t>(entry.state));
+    at = sender.put(at);
+    at = path.put(at);
+    putNumber(at, entry.receivedTime);
 }
 
 IndexReader::IndexReader(File& file) : file_(file), remaining_(file.length()), buffer_(64 * 1024) {}
@@ -159,6 +203,8 @@
     if (length > remaining_ + (end_ - start_))
         return false;
     text.resize(length);
+    // The old content of text is gone by now, even if this read fails or raises. That is why next()
+    // hands in strings of its own and not those of the caller's entry.
     return readBytes(text.data(), length);
 }
 
@@ -170,9 +216,18 @@
     // The marker stands where a record's state would, so it is tested before the cast.
     if (state == kIndexEndMarker)
         return Result::End;
+    // Read into locals first, so that a record cut short, or a read that raises, leaves the entry
+    // as it was.
+    std::string sender;
+    std::string mailFilePath;
+    std::int32_t receivedTime = 0;
+    if (!readText(sender) || !readText(mailFilePath) || !readNumber(receivedTime))
+        return Result::Damaged;
+    // None of these assignments can fail. The id is not stored, so the entry keeps the one it has.
     entry.state = static_cast<MailEntryState>(state);
-    if (!readText(entry.sender) || !readText(entry.mailFilePath) || !readNumber(entry.receivedTime))
-        return Result::Damaged;
+    entry.sender = std::move(sender);
+    entry.mailFilePath = std::move(mailFilePath);
+    entry.receivedTime = receivedTime;
     return Result::Record;
 }
 
